The check that drops index entries of deleted objects is exercised only for a container's indexes. A database index and a federation index have checks of their own, and a regression in either would go unnoticed here. Cover both: entries of deleted objects must go from both trees, entries of living objects must stay, and checking a database must leave the federation index alone. Also, a failed assertion during the existing test's deletions leaves index upkeep on deletion suppressed, which could disturb later tests. Make sure the suppression always ends with the deletions.

The present test of the check works on one container of kSysDb. It turns on fomSetSuppressIndexUpdateOnDelete, deletes every third object of made, turns the setting off again, and confirms that the index still has as many entries as there were objects. Then it calls fomValidateAllIndexesOfOC and goes on to compare what is left. That covers the container scope well, but the same interface offers fomValidateAllIndexesOfDB and fomValidateAllIndexesOfFD, and this test calls neither of them.

The gap matters because the global scopes are laid out differently. According to fom_index.h, a database or federation index has its object in a catalog container and its trees in a container of their own, while a container index keeps everything in the container it indexes. A federation index also has entries from more than one database. A fault in finding the list of a global scope, or in looking up an object of another database, would therefore leave the container test green.

The second problem lies in how the deletions are written. Both ASSERT_EQ calls in the loop return from the test body at once when they fail, and the call that sets the suppression back to 0 comes after the loop. If fomOpenObj fails for the object at i equal to 0, the setting stays at 1. The setter takes no session or transaction, so the setting is probably process-wide, and later tests in the same process would then delete objects without index upkeep. One failure could turn into several that have nothing to do with its cause.

For that I want the setting tied to a scope instead of a second call that has to be reached. A small struct, UpkeepSuppressed, sets 1 in its constructor and 0 in its destructor. An early return from an ASSERT runs the destructor like any other exit. Replacing the ASSERTs with EXPECTs would also reach the reset, but the loop would then carry on with a handle that failed to open and pass it to fomDeleteObj, and the existing checks would be weaker. So the ASSERTs stay as they are.

The new case needs the same deletions twice, once per database, so the loop belongs in the fixture. I make deleteBehindIndexes a void function, because the gtest ASSERT macros can only be used in a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. It appends the survivors to a vector supplied by the caller. Appending is useful here: the federation's expected list can start as a copy of the database's survivors and then gain those of kSysDb.

For the container test the outcome is unchanged. With 30 objects, the positions 0, 3, 6 and so on up to 27 are deleted, which is 10 objects, and 20 go into kept in the order of made. The present loop does exactly that, and so does the helper. The suppression is off again when the helper returns, which is before the entries are counted and before the check runs, just as it is now. The later lines of that test can stay untouched.

The new test puts 12 objects in a container of a new database and 9 in a container of kSysDb, and makes one database index and one federation index over kItem with makeIndex, which the container test already uses. The helper deletes 4 of the 12 and 3 of the 9. The database index should thus go from 12 entries to 8, and the federation index from 21 to 14. Today nothing in this place asks for those numbers. The keys repeat across the two databases, so the indexes are not unique.

The order of the steps pins down the boundary between the scopes. The database is checked first, and the federation index must still have its 21 entries afterwards. The header says that the check runs for every index of the scope, so a database check has no business with a federation index. The same assertion serves a second purpose: it shows that the federation check really has stale entries to drop. The assertion of 12 entries before the first check does this for the database index.

Each check is judged by both trees. The sorted identifiers are compared with the sorted survivors, which catches a stale entry left behind as well as a living one dropped by mistake, and oidEntries is compared with the same count, so an identifier tree that does not shrink with the key tree is caught too. I leave the schema version out of the new test. The index is made under the current version and no class changes, so a comparison would probably hold even without the check's stamp.

I commit after making the objects and again after making the indexes, so the deletions start from settled state. I do not assert that the message list is empty after the checks, because looking up a deleted object may well signal something on the way, and the header promises no silence. The comment at the head of the file speaks of the check of an index's entries in general terms, so I word it to name the three scopes now covered.

@@ -1,6 +1,7 @@
 // Index objects as the object manager makes and deletes them in their
 // scopes, the undo of both at abort, the enumeration of a scope's indexes,
-// the check of an index's entries, and the walk over the objects of every
+// the check of the entries of container, database and federation indexes,
+// and the walk over the objects of every
 // database of the federated database.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace scopes;
+
+// While one lives, deleting an object leaves its index entries behind. The destructor clears the
+// setting even when an ASSERT leaves the function early, so that it can't reach later tests.
+struct UpkeepSuppressed {
+    UpkeepSuppressed() { fomSetSuppressIndexUpdateOnDelete(1); }
+    ~UpkeepSuppressed() { fomSetSuppressIndexUpdateOnDelete(0); }
+};
 
 // Drives the making, deletion, undo and enumeration of indexes through the object manager, then
 // checks the results by reading back index objects, tree entries and container counts. A test
@@ -112,6 +120,21 @@
         std::vector<fsmOID> e = entries(index).objects;
         std::sort(e.begin(), e.end(), less);
         return e;
+    }
+    // Deletes every third of the objects, beginning with the first, without index upkeep, and
+    // appends the others to *kept in their order. The suppression ends with the function, so that
+    // later deletions keep the indexes up to date.
+    void deleteBehindIndexes(const std::vector<fsmOID> &objects, std::vector<fsmOID> *kept) {
+        const UpkeepSuppressed suppressed;
+        for (size_t i = 0; i < objects.size(); i++) {
+            if (i % 3 != 0) {
+                kept->push_back(objects[i]);
+                continue;
+            }
+            fomHandle h = closedH(objects[i]);
+            ASSERT_EQ(fomOpenObj(&h, fomOpenUpdate, 0, om), fomSuccess) << errors();
+            ASSERT_EQ(fomDeleteObj(&h, nullptr, nullptr), fomSuccess) << errors();
+        }
     }
     // Orders by database, then container, page and slot, the first difference deciding: page 2
     // slot 9 comes before page 3 slot 1 of the same container. Expected lists and sets must use
@@ -467,20 +490,8 @@
     for (int i = 0; i < 30; i++) made.push_back(newObject(kSysDb, oc, kItem, i));
     const fsmOID index = makeIndex(fimScopeContainer, kSysDb, oc, kItem, false);
     ASSERT_NO_FATAL_FAILURE(commit());
-    // While this is set, deleting an object leaves its index entries behind. It has to be cleared
-    // again before the check, so that later deletions keep the indexes up to date.
-    fomSetSuppressIndexUpdateOnDelete(1);
     std::vector<fsmOID> kept;
-    for (size_t i = 0; i < made.size(); i++) {
-        if (i % 3 != 0) {
-            kept.push_back(made[i]);
-            continue;
-        }
-        fomHandle h = closedH(made[i]);
-        ASSERT_EQ(fomOpenObj(&h, fomOpenUpdate, 0, om), fomSuccess) << errors();
-        ASSERT_EQ(fomDeleteObj(&h, nullptr, nullptr), fomSuccess) << errors();
-    }
-    fomSetSuppressIndexUpdateOnDelete(0);
+    ASSERT_NO_FATAL_FAILURE(deleteBehindIndexes(made, &kept));
     // Of the 30 objects, the 10 with i divisible by 3 are deleted and 20 kept, yet the index still
     // has 30 entries. Without this line the check could pass with nothing to drop.
     ASSERT_EQ(entries(index).objects.size(), made.size());
@@ -490,6 +501,36 @@
     // The identifier tree must shrink along with the key tree, to 20 entries each.
     EXPECT_EQ(entries(index).oidEntries, kept.size());
     EXPECT_EQ(fieldsOf(index).schemaVersion, ftm_schema_version_number());
+}
+
+// The same in the two global scopes. The check of a database leaves the federation index alone,
+// which keeps its stale entries until the federation's own check.
+TEST_F(IndexLife, TheChecksOfADatabaseAndOfTheFederationDropEntriesOfDeletedObjects) {
+    const uint16_t db = newDatabase("d");
+    const uint16_t box = newContainer(db, "box").oc;
+    const uint16_t one = newContainer(kSysDb, "one").oc;
+    std::vector<fsmOID> inDb, inOne;
+    for (int i = 0; i < 12; i++) inDb.push_back(newObject(db, box, kItem, i));
+    for (int i = 0; i < 9; i++) inOne.push_back(newObject(kSysDb, one, kItem, i));
+    ASSERT_NO_FATAL_FAILURE(commit());
+    const fsmOID own = makeIndex(fimScopeDB, db, 0, kItem, false);
+    const fsmOID global = makeIndex(fimScopeFD, 0, 0, kItem, false);
+    ASSERT_NO_FATAL_FAILURE(commit());
+    std::vector<fsmOID> keptInDb;
+    ASSERT_NO_FATAL_FAILURE(deleteBehindIndexes(inDb, &keptInDb));
+    std::vector<fsmOID> keptInAll = keptInDb;
+    ASSERT_NO_FATAL_FAILURE(deleteBehindIndexes(inOne, &keptInAll));
+    std::sort(keptInDb.begin(), keptInDb.end(), less);
+    std::sort(keptInAll.begin(), keptInAll.end(), less);
+
+    ASSERT_EQ(entries(own).objects.size(), inDb.size());
+    ASSERT_EQ(fomValidateAllIndexesOfDB(db), fomSuccess) << errors();
+    EXPECT_EQ(sortedEntries(own), keptInDb);
+    EXPECT_EQ(entries(own).oidEntries, keptInDb.size());
+    ASSERT_EQ(entries(global).objects.size(), inDb.size() + inOne.size());
+    ASSERT_EQ(fomValidateAllIndexesOfFD(), fomSuccess) << errors();
+    EXPECT_EQ(sortedEntries(global), keptInAll);
+    EXPECT_EQ(entries(global).oidEntries, keptInAll.size());
 }
 
 /* ---- Objects of the whole federated database ------------------------------------------ */
